What the emulator knows about a column type is spread out. A table describes each type, but ROWID's length of 40 is repeated in the buffer length, the value check and the result column description. The result sizes of binary integers and floats sit in a second list, and the arguments of each value check are spelled out type by type elsewhere. Adjusting a type means finding all of these, and a missed one goes unnoticed. Hold these facts once per type, and derive the three from there. Every length, declaration and check expression must stay exactly as it is today.

The file already has the right idea in `typeRecords`: one row per SQL type, with the DSPFFD letter, the buffer size rule, the digits, the SQLite declaration and the kind of check. The trouble is that some functions do not trust the table to be complete. They take a row from it and then compare `sqlType` with type names again to supply what the row lacks.

ROWID shows this most clearly. Its length attribute is always 40, whatever the field's `length` holds, and that number is written in three functions. `bytes()` has it in the `Size::Bytes` case, `checkCall()` has it in the `Check::VarBinary` case, and `columnInfo()` has it in the first branch of a nested conditional. If one of them were changed alone, the record buffer, the trigger and the result description would disagree, and the compiler would not notice.

The column sizes are a second case. `columnInfo()` first decides whether the type is `sized`, then picks 40, `length` or `bytes()`, and finally walks `columnSizes` to overwrite that choice for SMALLINT, INTEGER, BIGINT, REAL and DOUBLE. So the length of an INTEGER column is first computed as 4 and then replaced by 10. A type left out of both the `sized` list and `columnSizes` would silently report its buffer length, which for a varying type includes the 2-byte prefix.

The third case is the value check. `Check` has twelve enumerators, and `checkCall()` maps each to a function name and a list of numbers. Yet there are only a few shapes of argument list: no numbers, the length, precision with scale, the byte count, and the length followed by a flag. The enumerator is therefore an extra step between the row and the name the row could hold itself.

I want the row to carry these facts. It gets a `columnSize`, which is the length a result column reports, or 0 where that length is the field's own. The `check` member becomes the name of the SQL function, and a new `Args` enum next to it says which numbers follow the value. `Check` then has no purpose and goes, and so does `columnSizes`.

One small helper, `columnLength()`, reads the new member: it returns `columnSize` when that is above 0 and the passed length otherwise. `columnInfo()` uses it directly. `bytes()` can use it for `Size::Bytes`, because among the types with that size rule only ROWID has a nonzero `columnSize`. The checks that take a length can use it for the same reason. That leaves the number 40 in one place, the ROWID row.

It is tempting to derive the column size from `fixedBytes` and keep a table only for the exceptions. That works for DATE, TIME, TIMESTAMP and BOOLEAN, where the two numbers are 10, 8, 26 and 1. It fails for the integers and floats, where a result must be wide enough for every value: a BIGINT occupies 8 bytes but needs 19 positions. The `digits` member does not serve either, since it holds 18 for BIGINT and 17 for DOUBLE, while the reported sizes are 19 and 15. These are separate facts, so I give them a separate member and keep the explanation about grids beside the table.

Another option is to store a function pointer or a lambda per row to build the argument list. I prefer the enum. A `switch` over five values is short, the table remains plain `constexpr` data, and the compiler can still warn about an unhandled enumerator. The existing `Size` and `Form` enums work the same way, so a reader has nothing new to learn.

The binary check needs some care. Today `Check::Binary` passes the length and 1, while `Check::VarBinary` passes the length and 0. BINARY is the only type with the former, and VARBINARY, BLOB and ROWID have the latter. The row's `varying` member is false for BINARY and true for the other three, so the flag follows from it and one `Args::Binary` covers all four. The flag probably tells the function to treat the value as fixed length, but I only have to reproduce the number.

Take a ROWID field named `R` with `length` 0 and the reference `NEW.R`. Today `bytes()` gives 40 plus the prefix of 2, so 42, `columnInfo()` reports a length of 40, and `checkCall()` gives `orv_chk_binary(NEW.R,40,0,'R')`. With the new row, `columnLength()` returns 40 in all three functions. The sum is again 42, the reported length is 40, and the expression is the same text, with the 0 coming from `varying`.

Take an INTEGER field named `N` as well. Today `columnInfo()` sets 4 from `bytes()` and then overwrites it with 10, while `nativeSize` is 4. The check is `orv_chk_int(NEW.N,4,'N')`. Afterwards the length is 10 straight from the row, `nativeSize` still comes from `bytes()`, and `Args::Bytes` puts the same 4 into the call. A CHAR(10) field has a `columnSize` of 0, so its own 10 is used for the buffer, the result and the check.

`sqliteDecl()` also names types: it compares with DECIMAL and NUMERIC before choosing BLOB for more than 15 digits. Those are exactly the rows with `Form::PrecisionScale`, so it can ask the row instead. The bound stays as it is: 15 digits still get the NUMERIC declaration from the table, and 16 get BLOB. I fetch the record once there and use it for both branches.

An unknown type name must not change behaviour either. `record()` falls back to the CHAR row, whose `columnSize` is 0. Today such a field ends in `bytes()` with `Size::Bytes` and no prefix, which is its `length`, and afterwards it gets its `length` directly. Its check is `orv_chk_char` with the length both before and after. The assembly by concatenation in `checkCall()` also has to stay, because a column name may contain "%1" and must come out as written.

The results matter well beyond these functions. The catalog puts `checkCall()` into its generated SQL, the file description reports `bytes()` as WHFLDB, and the emulator's cursor hands out `columnInfo()`. Tests should therefore pin down exact values per type: `bytes()`, the reported length and the full check text for each row. The telling cases are ROWID with a `length` other than 40, BINARY against VARBINARY for the flag, the five numeric types for the column size, and DECIMAL at 15 and 16 digits for the declaration.

@@ -11,8 +11,9 @@
 
 // How a type's DSPFFD buffer length follows from its length attribute.
 enum class Size { Fixed, Bytes, Graphic, Packed, Zoned, Lob, DecFloat };
-// The value check of a member table's trigger (orv_chk_* in sqlfunctions.cpp).
-enum class Check { Char, Varchar, Dec, Int, Float, Date, Time, Timestamp, Binary, VarBinary, DecFloat, Boolean };
+// The numbers a value check takes between the value and the column name. Binary: the length,
+// then 1 for a fixed-length type and 0 for a varying one.
+enum class Args { None, Length, Decimal, Bytes, Binary };
 // What ddlType() writes after the type name.
 enum class Form { Plain, Length, PrecisionScale };
 
@@ -23,8 +24,10 @@
     int fixedBytes; // Size::Fixed
     bool varying;   // a 2-byte length prefix (WHVARL Y); LOBs and ROWID vary too
     int digits;     // binary integers and floats; 0 for others
+    int columnSize; // the length a result column reports; 0 where it is the field's own length
     const char *decl;
-    Check check;
+    const char *check; // the value check of a member table's trigger (orv_chk_* in sqlfunctions.cpp)
+    Args args;
     Form form;
 };
 
@@ -32,30 +35,33 @@
 // readers of QADSPFFD decode them; the LOBs take '1' BLOB, '2' CLOB, '3' DBCLOB and DECFLOAT '6'
 // (the digit letters following DATALINK '4' and binary '5'), and ROWID shows as hexadecimal 'H'.
 // A LOB occupies its 32-byte locator area in the record, not its length (WHFLDB has five digits).
+//
+// A result describes a binary integer or a float by its type's column size, as ODBC drivers
+// do, not by the digits of the field: a grid must hold every value the type can take.
 constexpr TypeRecord typeRecords[] = {
-    {u"CHAR", u'A', Size::Bytes, 0, false, 0, "TEXT COLLATE RTRIM", Check::Char, Form::Length},
-    {u"VARCHAR", u'A', Size::Bytes, 0, true, 0, "TEXT", Check::Varchar, Form::Length},
-    {u"DECIMAL", u'P', Size::Packed, 0, false, 0, "NUMERIC", Check::Dec, Form::PrecisionScale},
-    {u"NUMERIC", u'S', Size::Zoned, 0, false, 0, "NUMERIC", Check::Dec, Form::PrecisionScale},
-    {u"SMALLINT", u'B', Size::Fixed, 2, false, 4, "INTEGER", Check::Int, Form::Plain},
-    {u"INTEGER", u'B', Size::Fixed, 4, false, 9, "INTEGER", Check::Int, Form::Plain},
-    {u"BIGINT", u'B', Size::Fixed, 8, false, 18, "INTEGER", Check::Int, Form::Plain},
-    {u"REAL", u'F', Size::Fixed, 4, false, 7, "REAL", Check::Float, Form::Plain},
-    {u"DOUBLE", u'F', Size::Fixed, 8, false, 17, "REAL", Check::Float, Form::Plain},
-    {u"DATE", u'L', Size::Fixed, 10, false, 0, "TEXT", Check::Date, Form::Plain},
-    {u"TIME", u'T', Size::Fixed, 8, false, 0, "TEXT", Check::Time, Form::Plain},
-    {u"TIMESTAMP", u'Z', Size::Fixed, 26, false, 0, "TEXT", Check::Timestamp, Form::Plain},
-    {u"GRAPHIC", u'G', Size::Graphic, 0, false, 0, "TEXT COLLATE RTRIM", Check::Char, Form::Length},
-    {u"VARGRAPHIC", u'G', Size::Graphic, 0, true, 0, "TEXT", Check::Varchar, Form::Length},
-    {u"BINARY", u'5', Size::Bytes, 0, false, 0, "BLOB", Check::Binary, Form::Length},
-    {u"VARBINARY", u'5', Size::Bytes, 0, true, 0, "BLOB", Check::VarBinary, Form::Length},
-    {u"BLOB", u'1', Size::Lob, 0, true, 0, "BLOB", Check::VarBinary, Form::Length},
-    {u"CLOB", u'2', Size::Lob, 0, true, 0, "TEXT", Check::Varchar, Form::Length},
-    {u"DBCLOB", u'3', Size::Lob, 0, true, 0, "TEXT", Check::Varchar, Form::Length},
+    {u"CHAR", u'A', Size::Bytes, 0, false, 0, 0, "TEXT COLLATE RTRIM", "orv_chk_char", Args::Length, Form::Length},
+    {u"VARCHAR", u'A', Size::Bytes, 0, true, 0, 0, "TEXT", "orv_chk_varchar", Args::Length, Form::Length},
+    {u"DECIMAL", u'P', Size::Packed, 0, false, 0, 0, "NUMERIC", "orv_chk_dec", Args::Decimal, Form::PrecisionScale},
+    {u"NUMERIC", u'S', Size::Zoned, 0, false, 0, 0, "NUMERIC", "orv_chk_dec", Args::Decimal, Form::PrecisionScale},
+    {u"SMALLINT", u'B', Size::Fixed, 2, false, 4, 5, "INTEGER", "orv_chk_int", Args::Bytes, Form::Plain},
+    {u"INTEGER", u'B', Size::Fixed, 4, false, 9, 10, "INTEGER", "orv_chk_int", Args::Bytes, Form::Plain},
+    {u"BIGINT", u'B', Size::Fixed, 8, false, 18, 19, "INTEGER", "orv_chk_int", Args::Bytes, Form::Plain},
+    {u"REAL", u'F', Size::Fixed, 4, false, 7, 7, "REAL", "orv_chk_float", Args::None, Form::Plain},
+    {u"DOUBLE", u'F', Size::Fixed, 8, false, 17, 15, "REAL", "orv_chk_float", Args::None, Form::Plain},
+    {u"DATE", u'L', Size::Fixed, 10, false, 0, 10, "TEXT", "orv_chk_date", Args::None, Form::Plain},
+    {u"TIME", u'T', Size::Fixed, 8, false, 0, 8, "TEXT", "orv_chk_time", Args::None, Form::Plain},
+    {u"TIMESTAMP", u'Z', Size::Fixed, 26, false, 0, 26, "TEXT", "orv_chk_timestamp", Args::None, Form::Plain},
+    {u"GRAPHIC", u'G', Size::Graphic, 0, false, 0, 0, "TEXT COLLATE RTRIM", "orv_chk_char", Args::Length, Form::Length},
+    {u"VARGRAPHIC", u'G', Size::Graphic, 0, true, 0, 0, "TEXT", "orv_chk_varchar", Args::Length, Form::Length},
+    {u"BINARY", u'5', Size::Bytes, 0, false, 0, 0, "BLOB", "orv_chk_binary", Args::Binary, Form::Length},
+    {u"VARBINARY", u'5', Size::Bytes, 0, true, 0, 0, "BLOB", "orv_chk_binary", Args::Binary, Form::Length},
+    {u"BLOB", u'1', Size::Lob, 0, true, 0, 0, "BLOB", "orv_chk_binary", Args::Binary, Form::Length},
+    {u"CLOB", u'2', Size::Lob, 0, true, 0, 0, "TEXT", "orv_chk_varchar", Args::Length, Form::Length},
+    {u"DBCLOB", u'3', Size::Lob, 0, true, 0, 0, "TEXT", "orv_chk_varchar", Args::Length, Form::Length},
     // No affinity: a DECFLOAT(34) value beyond double precision stays exact text.
-    {u"DECFLOAT", u'6', Size::DecFloat, 0, false, 0, "BLOB", Check::DecFloat, Form::Length},
-    {u"ROWID", u'H', Size::Bytes, 0, true, 0, "BLOB", Check::VarBinary, Form::Plain},
-    {u"BOOLEAN", u'8', Size::Fixed, 1, false, 0, "INTEGER", Check::Boolean, Form::Plain},
+    {u"DECFLOAT", u'6', Size::DecFloat, 0, false, 0, 0, "BLOB", "orv_chk_decfloat", Args::Length, Form::Length},
+    {u"ROWID", u'H', Size::Bytes, 0, true, 0, 40, "BLOB", "orv_chk_binary", Args::Binary, Form::Plain},
+    {u"BOOLEAN", u'8', Size::Fixed, 1, false, 0, 1, "INTEGER", "orv_chk_boolean", Args::None, Form::Plain},
 };
 
 const TypeRecord *recordOf(const QString &type)
@@ -71,6 +77,13 @@
 {
     const TypeRecord *r = recordOf(type);
     return r ? *r : typeRecords[0];
+}
+
+// The length a result column reports: the type's own size, else the field's length attribute.
+// For the string types it is the length attribute in effect, ROWID's being fixed by the type.
+int columnLength(const TypeRecord &r, int length)
+{
+    return r.columnSize > 0 ? r.columnSize : length;
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     case Size::Fixed:
         return r.fixedBytes;
     case Size::Bytes:
-        return (sqlType == u"ROWID" ? 40 : length) + prefix;
+        return columnLength(r, length) + prefix;
     case Size::Graphic:
         return 2 * length + prefix;
     case Size::Packed:
@@ -147,10 +160,11 @@
 QString FieldDef::sqliteDecl() const
 {
     QString decl = quoteIdent(name) + u' ';
-    if ((sqlType == u"DECIMAL" || sqlType == u"NUMERIC") && length > 15)
+    const TypeRecord &r = record(sqlType);
+    if (r.form == Form::PrecisionScale && length > 15)
         decl += QStringLiteral("BLOB"); // no affinity: values beyond double precision stay exact text
     else
-        decl += QLatin1String(record(sqlType).decl);
+        decl += QLatin1String(r.decl);
     if (!nullable && generated.isEmpty()) // a generated column's value comes from the trigger
         decl += QStringLiteral(" NOT NULL");
     if (hasDefault && !defaultSql.isEmpty())
@@ -160,40 +174,29 @@
 
 QString FieldDef::checkCall(const QString &ref) const
 {
+    const TypeRecord &r = record(sqlType);
     // Assembled by concatenation: a name may hold "%1" and must come out as written.
-    auto call = [&](const char *fn, std::initializer_list<int> numbers) {
-        QString out = QLatin1String(fn) + u'(' + ref;
-        for (int n : numbers)
-            out += u',' + QString::number(n);
-        return out + u',' + quoteString(name) + u')';
-    };
-    switch (record(sqlType).check) {
-    case Check::Char:
-        return call("orv_chk_char", {length});
-    case Check::Varchar:
-        return call("orv_chk_varchar", {length});
-    case Check::Dec:
-        return call("orv_chk_dec", {length, scale});
-    case Check::Int:
-        return call("orv_chk_int", {bytes()});
-    case Check::Float:
-        return call("orv_chk_float", {});
-    case Check::Date:
-        return call("orv_chk_date", {});
-    case Check::Time:
-        return call("orv_chk_time", {});
-    case Check::Timestamp:
-        return call("orv_chk_timestamp", {});
-    case Check::Binary:
-        return call("orv_chk_binary", {length, 1});
-    case Check::VarBinary:
-        return call("orv_chk_binary", {sqlType == u"ROWID" ? 40 : length, 0});
-    case Check::DecFloat:
-        return call("orv_chk_decfloat", {length});
-    case Check::Boolean:
-        return call("orv_chk_boolean", {});
+    QString out = QLatin1String(r.check) + u'(' + ref;
+    auto addNumber = [&out](int n) { out += u',' + QString::number(n); };
+    switch (r.args) {
+    case Args::None:
+        break;
+    case Args::Length:
+        addNumber(columnLength(r, length));
+        break;
+    case Args::Decimal:
+        addNumber(length);
+        addNumber(scale);
+        break;
+    case Args::Bytes:
+        addNumber(bytes());
+        break;
+    case Args::Binary:
+        addNumber(columnLength(r, length));
+        addNumber(r.varying ? 0 : 1);
+        break;
     }
-    return call("orv_chk_char", {length});
+    return out + u',' + quoteString(name) + u')';
 }
 
 QString FieldDef::ddlType() const
@@ -231,32 +234,13 @@
     return QStringLiteral("0");
 }
 
-namespace {
-
-// A result describes a binary integer or a float by its type's column size, as ODBC drivers
-// do, not by the digits of the field: a grid must hold every value the type can take.
-struct ColumnSize {
-    const char16_t *type;
-    int size;
-};
-constexpr ColumnSize columnSizes[] = {
-    {u"SMALLINT", 5}, {u"INTEGER", 10}, {u"BIGINT", 19}, {u"REAL", 7}, {u"DOUBLE", 15},
-};
-
-} // namespace
-
 db::ColumnInfo FieldDef::columnInfo() const
 {
     db::ColumnInfo c;
     c.name = name;
     c.typeName = sqlType;
     // Strings give their length attribute (characters or bytes), DECFLOAT its digits.
-    const bool sized = isText() || isBinaryString() || sqlType == u"DECIMAL" || sqlType == u"NUMERIC"
-                       || sqlType == u"DECFLOAT";
-    c.length = sqlType == u"ROWID" ? 40 : sized ? length : bytes();
-    for (const ColumnSize &s : columnSizes)
-        if (sqlType == QStringView(s.type))
-            c.length = s.size;
+    c.length = columnLength(record(sqlType), length);
     c.scale = decimals();
     c.nullable = nullable;
     c.nativeSize = bytes();
